The tree comparison helpers can call two different message trees equal. The text form gives an integer and a byte-hex value the same text, and likewise a float and a time, two NaNs of the same sign with different bits, or a null string and the text "(null)". Quotes inside strings also blur where a string ends. A value node at the top of a tree is compared and shown without its value. Make the text tell these cases apart, accepting that the printed form changes, and make same_trees compare a top-level value, so a failing test names the real difference.

There are two ways to compare trees here, and they disagree. same_value compares cells exactly: integers by value, floats and times with memcmp over their bits, strings with strcmp. The text form is looser, and the comment above same_value admits part of this when it calls the bit comparison stricter than the %a text. One caller first asks same_trees and, if that fails, builds its message from first_tree_difference over two tree_parts_of results. When the strict check sees a difference that the text does not carry, that message ends with an empty explanation.

The DM2 demo test matters more, because it stores the tree_parts_of results for the decoded and parsed trees and takes its first difference from those texts. There, a difference that the text hides is probably not noticed at all. So the text has to be as precise as the comparison, not just easy to read.

The causes are in the switch of tree_structure. NODE_VALUE_INT and NODE_VALUE_BYTEHEX share one "%d", so a cell of 5 prints 5 for both kinds. NODE_VALUE_FLOAT and NODE_VALUE_TIME share one "%a", so 1.0 typically prints 0x1p+0 for both. A keyword node probably prints its bare id, which an integer value can equal. Usually the hint differs too and saves the comparison, but the kind is a separate field and should not depend on that. I put the kind in front of each number: int:5 against bytehex:5, and float:0x1p+0 against time:0x1p+0.

NaNs need more than a prefix. With "%a", the bit patterns 7fc00000 and 7fc00001 normally both come out as nan, although memcmp separates them. I keep "%a" for every other float, since it is exact and readable, and write a NaN as nan: followed by its eight hex digits. Those two become float:nan:7fc00000 and float:nan:7fc00001. The sign bit is part of the digits, so it needs no separate treatment. Printing the raw bits for every float would also be exact, but it would make ordinary coordinates much harder to read in a failure message.

Strings have two gaps. A null string is replaced by the text (null) and then quoted, so it looks exactly like a string that holds those six characters. Leaving the null form without quotes settles that. The second gap is that a quote inside a string is copied as it stands, so the content can imitate the end of one value and the start of the next. Putting a backslash before each quote fixes the boundary only if backslashes are escaped as well; otherwise a string ending in a backslash would be confused with an escaped quote. The cost is that strings full of backslashes print them doubled, which I accept in diagnostic text.

The top level has its own fault. same_trees checks type and hint, and for a value node the expression is then true without looking at the cell. Two NODE_VALUE_INT nodes with the same hint and cells 5 and 6 are therefore the same tree today. Calling same_value for a value node makes the answer false. Statement nodes still go to same_lists over their children, so their result does not change.

tree_parts_of repeats the same omission: its first part is only the type and the hint, and its loop does not run for a value node. With hint 4, the cells 5 and 6 both give the single part 8193#4, since NODE_VALUE_INT is 0x2001. Correcting same_trees alone would then produce a failure with no explanation. A value node should instead give one part holding its own text, which should read int:5#4 and int:6#4. For a statement node the first part stays the type and the hint.

That part must describe the node alone, because same_trees ignores the top node's siblings. The current loop isolates each child by setting its next to null through const_cast and restoring it afterwards. I would rather not extend that to the top node. A node is a plain record whose release goes through node_free, so a local shallow copy with a null next gives tree_structure the same input and leaves the caller's tree untouched. The copy shares comment and down, but it is only read and never released. Both the value case and the child loop can use it.

The public signatures stay as they are. The printed form does change, so any test that compares against a literal text from tree_structure would need a look; the callers I know of only compare one produced text with another. The DM2 test becomes stricter, and it should still pass as long as the decoder and the parser agree on value kinds, which the other caller already demands through same_trees. That is still to be confirmed on the real demos.

A test should build small pairs by hand: an integer and a byte-hex value with equal cell and hint, a float and a time likewise, two NaN patterns, a null string beside "(null)", and a string containing a quote. For each pair, same_trees should be false and first_tree_difference should not be empty. It should repeat this for top-level integers 5 and 6, and also check that an equal pair still gives true and an empty difference.

@@ -1,6 +1,8 @@
 #include "support/tree_compare.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -10,8 +12,7 @@
 
 // Node by node, as tree_structure() would show them, without building the
 // strings: the same kind, hint and child order, integers by value, reals and
-// times by their bits (stricter than their %a text, which does not show a
-// NaN's payload), strings by their bytes.
+// times by their bits, strings by their bytes.
 bool same_value(const node* a, const node* b) {
     switch (a->type) {
     case NODE_VALUE_INT:
@@ -38,11 +39,46 @@
     return a == b;
 }
 
+// A real or time exactly: its %a text, or the bits of a NaN, whose payload
+// %a does not show.
+std::string real_text(float value) {
+    char text[64];
+    if (std::isnan(value)) {
+        std::uint32_t bits;
+        std::memcpy(&bits, &value, sizeof bits);
+        std::snprintf(text, sizeof text, "nan:%08x", static_cast<unsigned>(bits));
+    } else {
+        std::snprintf(text, sizeof text, "%a", static_cast<double>(value));
+    }
+    return text;
+}
+
+// A string in quotes, its own quotes and backslashes escaped so that its end
+// is certain; a null string without quotes, unlike the text "(null)".
+std::string quoted_text(const char* value) {
+    if (value == nullptr) return "(null)";
+    std::string out = "\"";
+    for (; *value != '\0'; ++value) {
+        if (*value == '"' || *value == '\\') out += '\\';
+        out += *value;
+    }
+    out += '"';
+    return out;
+}
+
+// The structure of one node of a list, without the siblings after it.
+std::string structure_alone(const node* n) {
+    node alone = *n;  // shares the comment and `down`; only read
+    alone.next = nullptr;
+    return tree_structure(&alone);
+}
+
 }  // namespace
 
-// A top-level tree: the node itself, then its children.
+// A top-level tree: the node itself, then its value or its children.
 bool same_trees(const node* a, const node* b) {
-    return a->type == b->type && a->hint == b->hint && (node_is_value(a) || same_lists(node_children(a), node_children(b)));
+    if (a->type != b->type || a->hint != b->hint) return false;
+    return node_is_value(a) ? same_value(a, b) : same_lists(node_children(a), node_children(b));
 }
 
 std::string tree_structure(const node* list) {
@@ -53,14 +89,17 @@
         switch (n->type) {
         case NODE_VALUE_INT:
         case NODE_VALUE_BYTEHEX:
-            std::snprintf(text, sizeof text, "%d", node_int(n));
+            // Numbers name their kind: the same number can stand in a cell
+            // of another kind, or be a keyword id.
+            std::snprintf(text, sizeof text, "%s:%d", n->type == NODE_VALUE_INT ? "int" : "bytehex", node_int(n));
             break;
         case NODE_VALUE_FLOAT:
         case NODE_VALUE_TIME:
-            std::snprintf(text, sizeof text, "%a", static_cast<double>(node_float(n)));
+            out.append(n->type == NODE_VALUE_FLOAT ? "float:" : "time:").append(real_text(node_float(n)));
+            text[0] = '\0';
             break;
         case NODE_VALUE_STRING:
-            out += '"' + std::string(node_string(n) != nullptr ? node_string(n) : "(null)") + '"';
+            out += quoted_text(node_string(n));
             text[0] = '\0';
             break;
         default:
@@ -77,13 +116,11 @@
 }
 
 tree_parts tree_parts_of(const node* tree) {
+    // A value has no children: its own text, value included, is the one part.
+    if (node_is_value(tree)) return {structure_alone(tree)};
     tree_parts parts{std::to_string(tree->type) + "#" + std::to_string(tree->hint)};
-    for (const node* child = node_children(tree); child != nullptr && !node_is_value(tree); child = child->next) {
-        const node* next = child->next;
-        const_cast<node*>(child)->next = nullptr;
-        parts.push_back(tree_structure(child));
-        const_cast<node*>(child)->next = const_cast<node*>(next);
-    }
+    for (const node* child = node_children(tree); child != nullptr; child = child->next)
+        parts.push_back(structure_alone(child));
     return parts;
 }
 
